A fuzz harness that exits normally deletes its scratch folder, so the files a replayed input leaves there cannot be inspected. Setting BOOTSTRAP_FUZZ_KEEP in the environment should leave the folder in place and print its path on standard error. Without it, the cleanup stays.

Today `scratch_folder()` makes the folder once and always registers `remove_scratch_folder` with `std::atexit`, and that handler calls `remove_all` on it. This is right for long fuzzing runs, but not for replaying one input by hand. The run-record harness has its phase work with `source_output.txt` in that folder, and the parameter-table harness writes `0001.rec` there. After a normal exit those files are gone, although they are what I would want to read. An abort from `finding` does leave the folder, but its randomly named path is not printed unless the finding's own message contains it, as the one for a failed scratch-file write does.

I could test the variable inside `remove_scratch_folder` and return early. However, that handler does not run after an abort, so the path would stay unknown in the case where the folder matters most. I prefer to decide when the folder is made: a small helper, `keep_scratch_folder`, checks the variable, prints the path and returns true, and in that case the cleanup is not registered at all. The call belongs in the initialiser of `cleanup_registered`, which runs once per process and after `folder` is constructed, so the message appears once and names a folder that already exists.

Take a harness that exits normally with the folder `/dev/shm/bootstrap-fuzz-a1B2c3`. At present the folder is removed whether or not `BOOTSTRAP_FUZZ_KEEP` is set. With `BOOTSTRAP_FUZZ_KEEP=1`, the harness will print `keeping the scratch folder /dev/shm/bootstrap-fuzz-a1B2c3` on first use and the folder will survive. With the variable unset, the helper returns false, `std::atexit` is called as before and nothing is printed.

Only the presence of the variable counts, so an empty value or `0` also keeps the folder. A process that runs many inputs still has one folder, so a file written again under the same name holds the last input's content; the option is therefore mainly useful for single replays. Kept folders have to be deleted by hand. The opening comment promises removal at normal exit, so it has to mention the exception. A check should run a harness with and without the variable, and compare whether the folder exists afterwards and whether the path was printed.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces for the fuzz harnesses. A scratch folder is made for each process on first use and
- * removed at normal exit, and a helper writes input bytes into it. FloatEnvironment is a scope
+ * removed at normal exit unless BOOTSTRAP_FUZZ_KEEP is set, and a helper writes input bytes into
+ * it. FloatEnvironment is a scope
  * guard over the SSE control register: it masks the floating-point traps so the harnesses can
  * inspect the exception flags instead. run_one_input sorts out how a phase ended, then closes
  * every unit and checks the routine trace. Every broken rule goes through finding, which prints
@@ -42,14 +43,24 @@
     std::filesystem::remove_all(scratch_folder(), ignored);
 }
 
+// Set BOOTSTRAP_FUZZ_KEEP to look at the files of an input after the process has ended, when
+// replaying single inputs. The path is printed here, not at exit, so that it is known after an
+// abort as well.
+bool keep_scratch_folder(const std::string& folder) {
+    if (std::getenv("BOOTSTRAP_FUZZ_KEEP") == nullptr) return false;
+    std::fprintf(stderr, "keeping the scratch folder %s\n", folder.c_str());
+    return true;
+}
+
 }  // namespace
 
 const std::string& scratch_folder() {
     // Both statics run once per process, so the folder is made only once and the cleanup is
-    // registered after it exists. An abort from finding skips atexit handlers, which leaves the
-    // folder in place.
+    // registered after it exists, unless the folder is to be kept. An abort from finding skips
+    // atexit handlers, which leaves the folder in place.
     static const std::string folder = make_scratch_folder();
-    static const bool cleanup_registered = std::atexit(remove_scratch_folder) == 0;
+    static const bool cleanup_registered =
+        !keep_scratch_folder(folder) && std::atexit(remove_scratch_folder) == 0;
     (void)cleanup_registered;
     return folder;
 }
